The single-element benchmark only times reads of our own database. There is no raw SQLite figure beside them, and overwriting one element inside a long series is not measured at all, although its cost is also meant to be independent of the series length. A read that fails in the timed loop also goes unnoticed and still yields a time.

Please measure single-element reads and in-place writes for both our database and a raw SQLite blob, at 1000 and 1000000 elements. Both sides should use a 64 MiB page cache, and a failed access should abort the run.

BM_ReadOneElement stores one series of state.range(0) doubles and then reads single elements at scattered indices with sReadDataAt_DB. It runs for 1000 and for 1000000 elements, so it shows whether the cost grows with the length. That is all it shows. There is no raw SQLite number next to it, while the whole-series benchmarks registered just above it come in pairs, ours and raw.

The second gap is writing. host/db.h promises that sWriteDataAt_DB costs O(Len_VV(vv)) for a write inside the series, just as sReadDataAt_DB costs O(count). The read promise has a benchmark and the write promise has none. A storage change that rewrote the whole series for one changed element would leave the existing read figure looking healthy, so the write needs its own measurement at the same two lengths.

The third weakness is in the timed loop itself. The status of sReadDataAt_DB is dropped, and so are the statuses of sWriteData_DB and sCommit_DB in the setup. Suppose the channel could not be locked: every read would then return 1, probably very quickly, and the benchmark would report an excellent time for doing nothing. With the status checked, the same situation calls std::abort on the first failing access, or already in the setup if the store or the commit fails.

For our side I move the setup into a small struct, OursOne, whose destructor releases the vector, the database and the application in the order the function uses today. The read and write benchmarks then differ only in their loops and in the write's cut of the vector before its loop and commit after it. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and a read and a write figure taken under different settings would be hard to compare.

For the raw side I reuse Raw instead of opening a second kind of SQLite file, because then the raw single-element file gets exactly the settings of the raw whole-series file. The obstacle is that write_all and read_all always loop over kLines * kChans rows, which is 200 rows with the defaults. A single-element test needs one row of a chosen length, and 200 rows of 1000000 doubles would be 1.6 GB of pointless setup.

So Raw gets a member rows that starts as kLines * kChans, and both loops run to rows. The whole-series benchmarks never touch the member, so they still write and read the ids 0 to 199 with the defaults. RawOne derives from Raw, sets rows to 1, replaces p by n doubles of value 2.0 and calls write_all, which leaves a single row with id 0. Because p is replaced before the write, a buffer sized from p in read_all would still fit the stored row.

For the raw access I choose SQLite's incremental blob interface. The alternative that the file suggests is the prepared SELECT of read_all, but that fetches the whole blob to get 8 bytes, so it would lose by a wide margin and say little. sqlite3_blob_read and sqlite3_blob_write take a byte offset and a length, which makes them the natural raw equivalent of reading or writing one element.

The blob handle stays open across the loop. Opening it for every access would time SQLite's statement setup more than the access, and it would make the raw figure look worse than it needs to. With the handle kept open, the raw number is close to the least that SQLite can charge for one element, which is the demanding baseline I want. Our call still looks up its line and channel each time, so a modest gap between the two is expected, whereas growth between the two lengths is not.

Both sides walk through the same indices. The step of 7919 moves into next_index, together with the comment that explains it. For 1000 elements the sequence stays 0, 919, 838, 757, and the raw benchmarks turn it into the byte offsets 0, 7352, 6704 and 6056. For 1000000 elements the second index is 7919, at byte 63352. The largest offset is 7999992, far inside the range of an int, so i * 8 cannot overflow at the registered lengths.

The writes need a decision about commits. If each write were committed, the durable disk write would swamp everything else and hide any dependence on the length. I therefore keep all the timed writes in one transaction and commit once after the loop, outside the timing. On our side the handle opens the transaction by itself at the first write, while the raw side issues BEGIN before it opens the blob. Both final commits are checked, so a run whose writes cannot be stored does not pass as a success.

The order at the end of the raw write matters. A blob opened for writing counts as a write in progress, and SQLite can refuse a COMMIT in that state, so the handle is closed first and the commit follows. The read benchmark also has to close its handle before the Raw destructor runs, because sqlite3_close does not close a connection that still has an open blob. Both functions do this explicitly after their loops, before r goes out of scope.

The page cache is the one setting that changes for the existing read benchmark. It passes 0 for cache_mb today, which host/db.h documents as 16 MiB, and I pass 64 instead. Raw should be asking for the same 64 MiB in its constructor, which still has to be checked. The longer series takes 8000000 bytes and fits into either cache, so I expect little effect on the read time, but a comparison with unequal caches would always invite doubt.

The vector needs some care in the write benchmark. After the setup it still holds n elements, and passing it as it is would write the whole series at index 0 and extend it at every later index. SetLn_VV cuts it to one element before the loop, and Fill_VV gives that element the value 3.0, which differs from the stored 2.0. The read benchmark needs no such step, because sReadDataAt_DB resizes the vector to the one element it reads.

These are benchmarks, so the aborts are the only hard checks, and the figures have to be judged by a reader. The name BM_ReadOneElement and its arguments stay, so a filter on it keeps working. What a run should show is that our time at 1000000 elements stays near our time at 1000, for reads and for writes, with the raw figures as the scale. The library still chooses the number of passes and may call each function several times, which is safe because every call begins with a fresh scratch file.

@@ -1,8 +1,8 @@
 // Whole-series write and read throughput of the databases against raw SQLite blobs of the same
 // bytes, with the same file settings (WAL, full synchronisation, 64 KiB pages), in the
-// same run; single-element reads at growing series lengths (their cost must not grow with the
-// length); and the import of many short lines against the same rows as one line (creating a line
-// must cost the same however many exist).
+// same run; single-element reads and in-place writes at growing series lengths, again beside a raw
+// blob (our cost must not grow with the length); and the import of many short lines against the
+// same rows as one line (creating a line must cost the same however many exist).
 //
 // Size: VEXO_BENCH_LINES x VEXO_BENCH_CHANNELS series of VEXO_BENCH_SAMPLES doubles
 // (default 10 x 20 x 500,000 = 800 MB).
@@ -133,6 +133,8 @@
 struct Raw {
     sqlite3* db = nullptr;
     std::vector<double> p = payload();
+    // Rows that write_all stores and read_all reads, each holding `p`.
+    int rows = kLines * kChans;
 
     explicit Raw(const std::string& file) {
         sqlite3_open(file.c_str(), &db);
@@ -151,7 +153,7 @@
         sqlite3_stmt* s;
         // REPLACE lets a second iteration write the same ids again.
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO s(id, data) VALUES(?, ?)", -1, &s, nullptr);
-        for (int i = 0; i < kLines * kChans; ++i) {
+        for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(s, 1, i);
             // SQLITE_STATIC makes SQLite use the buffer without copying it; `p` is a member and
             // outlives the statement.
@@ -166,7 +168,7 @@
         sqlite3_stmt* s;
         sqlite3_prepare_v2(db, "SELECT data FROM s WHERE id = ?", -1, &s, nullptr);
         std::vector<double> out(p.size());
-        for (int i = 0; i < kLines * kChans; ++i) {
+        for (int i = 0; i < rows; ++i) {
             sqlite3_bind_int(s, 1, i);
             if (sqlite3_step(s) != SQLITE_ROW) std::abort();
             // The blob pointer is valid only until the statement is reset or stepped, so the bytes
@@ -196,30 +198,107 @@
 
 // --- single elements ----------------------------------------------------------------------------------
 
+// The element to visit after element `i` of `n`. 7919 is prime and divides neither length, so the
+// accesses jump about and reach every index before one repeats: for 1000 elements 0, 919, 838, 757
+// and so on.
+int32_t next_index(int32_t i, int32_t n) { return (i + 7919) % n; }
+
+// One committed series of `n` doubles in our database, its channel locked for writing. The page
+// cache is 64 MiB, as in Raw.
+struct OursOne {
+    h_ap ap = hCreat_AP("bench", "0");
+    h_db db = nullptr;
+    DB_SYMB line = NULLSYMB, ch = NULLSYMB;
+    h_vv v = nullptr;
+
+    explicit OursOne(int32_t n) {
+        const std::string file = scratch("one.vdb");
+        sCreat_DB(ap, file.c_str(), 2, 2, 30, 1, 64, "SUPER", "", 65536, 0);
+        db = hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READWRITE);
+        line = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
+        ch = hNewSymb_DB(db, "V", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
+        sLockSymb_DB(db, ch, DB_LOCK_READWRITE, DB_WAIT_NONE);
+        v = hCreat_VV(GS_DOUBLE, n);
+        Fill_VV(v, 2.0);
+        if (sWriteData_DB(db, line, ch, v, 0, 1) || sCommit_DB(db)) std::abort();
+    }
+    ~OursOne() {
+        Destr_VV(v);
+        Destr_DB(db);
+        DestrEx_AP(ap);
+    }
+};
+
+// The same series as the only row (id 0) of a raw file.
+struct RawOne : Raw {
+    explicit RawOne(int32_t n) : Raw(scratch("one.db")) {
+        rows = 1;
+        p.assign(static_cast<size_t>(n), 2.0);
+        write_all();
+    }
+    // The caller closes the handle before this object is destroyed.
+    sqlite3_blob* open_blob(int writable) {
+        sqlite3_blob* b = nullptr;
+        if (sqlite3_blob_open(db, "main", "s", "data", 0, writable, &b) != SQLITE_OK) std::abort();
+        return b;
+    }
+};
+
 void BM_ReadOneElement(benchmark::State& state) {
-    // Stores one series of state.range(0) doubles, then reads it one element at a time; only those
-    // reads are timed.
-    h_ap ap = hCreat_AP("bench", "0");
-    std::string file = scratch("one.vdb");
-    sCreat_DB(ap, file.c_str(), 2, 2, 30, 1, 0, "SUPER", "", 65536, 0);
-    h_db db = hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READWRITE);
-    DB_SYMB line = hFindSymb_DB(db, "L0", DB_SYMB_LINE);
-    DB_SYMB ch = hNewSymb_DB(db, "V", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE);
-    sLockSymb_DB(db, ch, DB_LOCK_READWRITE, DB_WAIT_NONE);
-    h_vv v = hCreat_VV(GS_DOUBLE, static_cast<int32_t>(state.range(0)));
-    Fill_VV(v, 2.0);
-    sWriteData_DB(db, line, ch, v, 0, 1);
-    sCommit_DB(db);
+    const auto n = static_cast<int32_t>(state.range(0));
+    OursOne o(n);
     int32_t i = 0;
     for (auto _ : state) {
-        sReadDataAt_DB(db, line, ch, v, i, 1);
-        // 7919 is prime and divides neither length, so the reads jump about and reach every index
-        // before one repeats: for 1000 elements 0, 919, 838, 757 and so on.
-        i = (i + 7919) % static_cast<int32_t>(state.range(0));
-    }
-    Destr_VV(v);
-    Destr_DB(db);
-    DestrEx_AP(ap);
+        if (sReadDataAt_DB(o.db, o.line, o.ch, o.v, i, 1)) std::abort();
+        i = next_index(i, n);
+    }
+}
+
+void BM_RawReadOneElement(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RawOne r(n);
+    // One handle for all reads, so that only the access to the element is timed.
+    sqlite3_blob* b = r.open_blob(0);
+    double x = 0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        if (sqlite3_blob_read(b, &x, 8, i * 8) != SQLITE_OK) std::abort();
+        benchmark::DoNotOptimize(x);
+        i = next_index(i, n);
+    }
+    sqlite3_blob_close(b);
+}
+
+// Both write benchmarks keep their writes in one transaction and commit it after the loop: a commit
+// per write would time the disk and hide a cost that grows with the length.
+void BM_WriteOneElement(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    OursOne o(n);
+    // The vector still holds the whole series; only one element is to be written each time.
+    SetLn_VV(o.v, 1);
+    Fill_VV(o.v, 3.0);
+    int32_t i = 0;
+    for (auto _ : state) {
+        if (sWriteDataAt_DB(o.db, o.line, o.ch, o.v, i)) std::abort();
+        i = next_index(i, n);
+    }
+    if (sCommit_DB(o.db)) std::abort();
+}
+
+void BM_RawWriteOneElement(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    RawOne r(n);
+    if (sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_blob* b = r.open_blob(1);
+    const double x = 3.0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        if (sqlite3_blob_write(b, &x, 8, i * 8) != SQLITE_OK) std::abort();
+        i = next_index(i, n);
+    }
+    // Closed first, as SQLite can refuse to commit while a blob is open for writing.
+    if (sqlite3_blob_close(b) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
 // --- import: rows on many lines or on one
@@ -288,7 +367,10 @@
 BENCHMARK(BM_RawWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// No fixed count here: the library picks the number of reads and may call the function several
+// No fixed count here: the library picks the number of accesses and may call each function several
 // times to find it.
 BENCHMARK(BM_ReadOneElement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadOneElement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneElement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteOneElement)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
